CIMHandleLifetimeTest includes the date-time header, yet no test creates a CCIMDateTime, so a double release or a leak in that handle would go unnoticed here. Please cover it as the other handles are covered. Copies, assignments and moves should share one native object. A native object handed to the handle should be released once. Malformed text should raise status 4 and leave nothing alive. A date-time read from an owned value, a borrowed value or an argument list should be independent of its source. The typed-array check should also include arrays of date-times.

The file comment describes tests that make copies, moves and assignments in an inner block and compare live() with the number of native objects that should exist. The includes right below it bring in wsman/CIMDateTime.h along with the argument and array headers. However, no test makes a CCIMDateTime. The header is included, but the handle it declares is never counted.

This matters because CCIMDateTime has ownership rules of its own. Its constructor from a CMPIDateTime pointer takes ownership, and there is no flag for a borrowed object. CCIMString does the opposite: its pointer constructor borrows, which is why BorrowedStringIsNeverReleased exists. Someone who carries the string rule over to date-times would cause a leak or a second release, and only a live-object count shows either of them directly.

The first new test starts with a default handle and a copy of it, so live() is 1 and both native() pointers are equal. It then makes a second handle from a timestamp, which brings the count to 2. Assigning that handle to the copy leaves the count at 2, because the first handle still holds the interval. Assigning it to the first handle as well brings the count to 1. These two steps separate releasing at the last reference from releasing too early or not at all.

The same test checks the text of the default handle. The header calls it the zero interval, and an interval is eight day digits, six time digits, a point, six fraction digits and the suffix :000. The expected text is therefore 00000000000000.000000:000, which has 25 characters. Reading the text goes through a native string that the caller owns, so I compare live() again after toString(). A count of 2 there would mean that the intermediate string had leaked.

Moves need some care. CCIMDateTime declares its copy constructor and copy assignment and no move operations, so std::move on it selects the copy. The moved-from handle keeps its object, as a moved-from string does, whereas a moved-from path is empty. The test expects equal native() pointers after the move and a count of 1. If someone later adds a move constructor, this check makes them decide what an emptied handle should do.

The second test covers taking over a native object. It releases a pointer from CMNewDateTimeFromChars, hands it to a handle and expects native() to return that same pointer, which rules out a hidden copy. A second handle then shares the object while the first is assigned a new zero interval. At that point two objects are alive, the surviving handle still reads the timestamp, and the count after the block must be 0.

The third test covers refusal. The header says that text in none of the accepted forms raises ECIMError 4, and the word yesterday clearly has none of those forms. I build the bad handle on the right-hand side of an assignment to a good one, so the test also shows that the good handle keeps its text. After the exception live() must be 1, which is only the handle made beforehand.

I leave allocation failure for date-times out of this work. The headers state status 1 for strings, argument lists and a failed native allocation, but the CCIMDateTime constructors only document the malformed-text error. The constructor probably reports a failed allocation in the same way. That still has to be checked in its implementation, though, and I prefer to assert only what the interface promises.

Values are the other place where date-time ownership can go wrong. CCIMData::asDateTime returns a CCIMDateTime, and every such handle owns its native object, so the method cannot simply wrap the pointer held by the value. If it did, the value and the handle would both release it. The new test makes an owned value and a clone of it, for a count of 2, and reads a handle, for a count of 3. It then empties both values and expects 1, with the text still readable.

The borrowed variant is the sharper case. The native date-time belongs to a smart pointer outside the block, the CCIMData is built with releasable set to false, and a handle is read from it. The handle must own a different object, so I compare the pointers with EXPECT_NE, and after the block live() must be 1. I do not assert how asDateTime makes its object. Cloning the native object and rebuilding it from text would both satisfy the test, and a caller cannot tell them apart.

In OwnedArraysOfEveryTypeAreReleased the present loop runs over CMPI_ARRAY, 0x3600 and 0x2090. An array of date-times has the code 0x3800, which is CMPI_ARRAY combined with CMPI_dateTime. It carries both the array bit and the 0x1000 bit of encapsulated types, so code that tested the encapsulated bit first would treat the array as a single date-time. At present that code is never tried. With it in the list, the loop body expects the same 2 live objects, the array and its clone.

The argument test currently ends by making a second, empty list and checking that its count is 0. At that point three objects are alive: the first list, its copy of the string and the second list. Adding a date-time to the second list brings live() to 4, because the value passed in is released and only the list's copy remains. Reading a handle back makes it 5. Replacing the list adds one new list and drops the old one with its date-time, so the count returns to 4 while the handle still reads the timestamp.

I extend that test instead of writing another, because the empty list is already there and nothing after it depends on its contents. The index check on the first list stays valid, since the date-time goes into the other list. The owned date-time value is needed in two tests, so a small helper builds it from one shared timestamp. That timestamp has 25 characters with a plus sign at index 21, which is the form the native constructor accepts unchanged.

The file comment also needs a remark. It says that handles leave alone what they borrow, and a reader who looks for a borrowed date-time handle would not find one. I explain there that the handle takes over every object it is given, and that the tests check independence from a borrowed value instead. The allocation-failure test stays last, so the existing sentence about the last test remains true. Only the test program changes, so callers of the handles notice nothing.

@@ -4,6 +4,8 @@
  * in an inner block, compare live() at each step with the number of native objects that should
  * exist, and expect 0 after the block, or 1 where a smart pointer outside still owns one. The last
  * test arms allocation failures to show that constructors raise an error and leave nothing behind.
+ * No test borrows through a date-time handle, because CCIMDateTime takes over every native object
+ * it is given; a handle read from a borrowed value is shown to own an object of its own instead.
  */
 #include "wsman/CIMArgument.h"
 #include "wsman/CIMArray.h"
@@ -22,6 +24,17 @@
 namespace {
 
 class CIMHandleLifetimeTest : public LiveObjectsTest {};
+
+// A timestamp in the 25-character CIM form, which the handles keep unchanged.
+constexpr char kTimestamp[] = "20240131123000.000000+060";
+
+// A value that owns a new native date-time holding kTimestamp.
+CCIMData ownedDateTime()
+{
+    CMPIValue value;
+    value.dateTime = CMNewDateTimeFromChars(kTimestamp).release();
+    return CCIMData(value, CMPI_dateTime, true);
+}
 
 TEST_F(CIMHandleLifetimeTest, StringCopiesShareAssignedText)
 {
@@ -57,6 +70,58 @@
     EXPECT_EQ(live(), 1);
 }
 
+TEST_F(CIMHandleLifetimeTest, DateTimeCopiesShareOneNativeObject)
+{
+    {
+        CCIMDateTime a;
+        CCIMDateTime b(a);
+        EXPECT_EQ(b.native(), a.native());
+        EXPECT_EQ(b.toString(), "00000000000000.000000:000") << "the zero interval";
+        EXPECT_EQ(live(), 1) << "reading the text leaves no string behind";
+        CCIMDateTime c(kTimestamp);
+        // b lets go of the interval first, but a still holds it until it is overwritten too.
+        b = c;
+        EXPECT_EQ(live(), 2);
+        a = c;
+        EXPECT_EQ(live(), 1) << "the interval is released with its last handle";
+        a = a;
+        EXPECT_EQ(a.toString(), kTimestamp);
+        // The handle declares copies only, so a move shares the object and empties nothing.
+        CCIMDateTime moved(std::move(a));
+        EXPECT_EQ(a.native(), moved.native());  // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(live(), 1);
+    }
+    EXPECT_EQ(live(), 0);
+}
+
+TEST_F(CIMHandleLifetimeTest, DateTimeTakesOverTheNativeObjectItIsGiven)
+{
+    {
+        CMPIDateTime* raw = CMNewDateTimeFromChars(kTimestamp).release();
+        CCIMDateTime first(raw);
+        EXPECT_EQ(first.native(), raw) << "taken over, not copied";
+        CCIMDateTime second(first);
+        // The first handle goes on to a new object; the second still owns the one given.
+        first = CCIMDateTime();
+        EXPECT_EQ(live(), 2);
+        EXPECT_EQ(second.toString(), kTimestamp);
+    }
+    EXPECT_EQ(live(), 0);
+}
+
+TEST_F(CIMHandleLifetimeTest, MalformedDateTimeTextRaisesAndLeavesNothing)
+{
+    CCIMDateTime kept(kTimestamp);
+    try {
+        kept = CCIMDateTime("yesterday");
+        FAIL() << "made";
+    } catch (const ECIMError& error) {
+        EXPECT_EQ(error.statusCode(), 4);
+    }
+    EXPECT_EQ(kept.toString(), kTimestamp);
+    EXPECT_EQ(live(), 1) << "only the handle made before is left";
+}
+
 TEST_F(CIMHandleLifetimeTest, PathCopiesAndMoves)
 {
     {
@@ -173,7 +238,7 @@
     // Only the type written on the value changes; the native array is made the same way each time.
     // Release and clone must therefore recognize a typed array such as 0x3600 as well as the plain
     // CMPI_ARRAY.
-    for (CMPIType type : {CMPIType(CMPI_ARRAY), CMPIType(0x3600), CMPIType(0x2090)}) {
+    for (CMPIType type : {CMPIType(CMPI_ARRAY), CMPIType(0x3600), CMPIType(0x3800), CMPIType(0x2090)}) {
         SCOPED_TRACE(type);
         CMPIValue value;
         value.array = CMNewArray(2, CMPI_null).release();
@@ -183,6 +248,33 @@
         // 2.
         EXPECT_EQ(live(), 2);
     }
+}
+
+TEST_F(CIMHandleLifetimeTest, DateTimeReadFromAValueOutlivesIt)
+{
+    {
+        CCIMData value = ownedDateTime();
+        CCIMData copy = value.clone();
+        EXPECT_EQ(live(), 2);
+        CCIMDateTime read = value.asDateTime();
+        EXPECT_EQ(live(), 3) << "the handle owns an object of its own";
+        value = CCIMData();
+        copy = CCIMData();
+        EXPECT_EQ(live(), 1);
+        EXPECT_EQ(read.toString(), kTimestamp);
+    }
+    EXPECT_EQ(live(), 0);
+
+    auto native = CMNewDateTimeFromChars(kTimestamp);
+    {
+        // A handle always releases its object, so it must not be given the borrowed one.
+        CMPIValue value;
+        value.dateTime = native.get();
+        CCIMData borrowed(value, CMPI_dateTime, false);
+        CCIMDateTime read = borrowed.asDateTime();
+        EXPECT_NE(read.native(), native.get());
+    }
+    EXPECT_EQ(live(), 1);
 }
 
 TEST_F(CIMHandleLifetimeTest, ArgumentListsShareOneNativeList)
@@ -208,6 +300,13 @@
         }
         CCIMArgument other(make_cmpi_args_ptr());
         EXPECT_EQ(other.getArgCount(), 0u);
+        other.addArg("When", ownedDateTime());
+        EXPECT_EQ(live(), 4) << "two lists with one copied value each";
+        CCIMDateTime when = other.getArgAt(0, name).data().asDateTime();
+        EXPECT_EQ(live(), 5);
+        other = CCIMArgument(make_cmpi_args_ptr());
+        EXPECT_EQ(live(), 4) << "the replaced list is released with its date-time";
+        EXPECT_EQ(when.toString(), kTimestamp);
     }
     EXPECT_EQ(live(), 0);
 }
